Some control tests cannot fail for the behaviour they describe. The read-only test sends Back and Delete without placing the caret, and reads the text once after all the keys, so one key can hide another. The format test says that italic is switched off and the colour is left alone, but its text is never italic and neither result is checked afterwards. The focus test destroys an unfocused control while the main window has the focus, which looks the same as giving the focus back. Please make these three tests catch such breakage, keeping the existing checks.

The three tests share one weakness: the state before the action already satisfies the check after it. Such a check passes when the control behaves, and it also passes when the control does nothing or does the wrong thing. I want each of the three tests to start from a state in which a wrong result looks different.

In the read-only test, SetWindowText puts "fixed" in the control, and then x, Back and Delete follow with a single comparison at the end. Nothing there says where the caret is. If it is at 0, Back has no character before it, and if it is at 5, Delete has none after it, so one of the two keys is harmless even in a control that accepts edits. The keys can also cancel each other. Suppose a faulty control accepts typing and Back but refuses Delete: from caret 0 the text goes from "fixed" to "xfixed" and back to "fixed", and the test passes.

I therefore set the caret to 2 with EM_SETSEL, assert that it is there, and compare the text after each key. The same faulty control now gives "fixxed" after the x, and the first comparison fails. A control that refuses typing but lets Back through gives "fxed", and one that lets only Delete through gives "fied". Choosing a better caret position without the separate comparisons is not enough, because Back would still remove the x that was just typed. The select-all and copy steps that follow do not depend on where the caret was.

In the format test, the comment beside the font structure makes two claims. Italic is in dwMask but not in dwEffects, so it is switched off, and the colour is not in the mask, so it is left alone. The first claim has nothing to work on, because the earlier red format sets only CFM_COLOR and the text is upright from the start. The checks after the font is applied read the face, bold and the height, and they say nothing about italic or colour. A control that ignored a cleared effect bit, or that wrote crTextColor without looking at the mask, would get past them.

The simplest remedy is to let the red format carry italic as well. "plain " then occupies 0 to 5 upright, and "red" occupies 6 to 8 in italic. Just before the font is applied I assert that character 0 is not italic and character 8 is, so the starting state is proved and not assumed. A separate italic step would also work, but it would need another selection and another message for the same result.

After the font is applied, the selection should report CFM_ITALIC in dwMask again, since italic now has one value throughout, with CFE_ITALIC clear in dwEffects. CFM_COLOR should still be missing from dwMask, because the colours still differ. I also read the document itself: character 0 keeps the automatic colour, and character 8 is upright but still RGB(255, 0, 0). If the control applied the font's colour despite the mask, character 8 would probably turn to 0, the default of crTextColor, and the colour check would fail. Reading both the message and the model matters, since a fault in the query alone could otherwise hide a fault in the formatting.

In the focus test, the last step gives the focus to main_, destroys other and expects main_. A DestroyWindow that always handed the focus to the parent would produce the same value, so the check cannot tell "left alone" from "given back". I keep that step and add a second one in which an edit control holds the focus while an unfocused rich edit is destroyed. The expected value is then kept, and the faulty DestroyWindow would return main_ instead.

These are changes to what the tests set up and observe, so the controls need no change. The new expectations rest on the declared meaning of the masks, on read-only controls refusing keyboard edits, and on focus staying with a window that is still alive.

@@ -218,10 +218,16 @@
     HWND re = RichEdit(ES_READONLY);
     SetWindowText(re, "fixed");
     SetFocus(re);
+    // With the caret between i and x, Back and Delete each have a character to take. The text is
+    // read after each key, because a Back that works would remove a typed x and so hide it.
+    SendMessage(re, EM_SETSEL, 2, 2);
+    ASSERT_EQ(richedit::CaretOf(re), 2);
     Type("x");
+    EXPECT_EQ(richedit::TextUtf8(re), "fixed") << "typing";
     Press(VK_BACK);
+    EXPECT_EQ(richedit::TextUtf8(re), "fixed") << "Back";
     Press(VK_DELETE);
-    EXPECT_EQ(richedit::TextUtf8(re), "fixed");
+    EXPECT_EQ(richedit::TextUtf8(re), "fixed") << "Delete";
     Control('A');
     Control('C');
     EXPECT_EQ(richedit::ClipboardText(), U"fixed") << "copying still works";
@@ -326,7 +332,9 @@
     SetFocus(re);
     Type("plain ");
     CHARFORMAT red;
-    red.dwMask = CFM_COLOR;
+    // Italic comes with the colour, so that the font set further down has italic to switch off.
+    red.dwMask = CFM_COLOR | CFM_ITALIC;
+    red.dwEffects = CFE_ITALIC;
     red.crTextColor = RGB(255, 0, 0);
     SendMessage(re, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&red));
     Type("red");
@@ -345,6 +353,8 @@
     EXPECT_EQ(mixed.yHeight, 200);
     EXPECT_STREQ(mixed.szFaceName, "Arial");
 
+    ASSERT_FALSE(richedit::DocumentOf(re)->FormatAt(0).italic);
+    ASSERT_TRUE(richedit::DocumentOf(re)->FormatAt(8).italic) << "there is italic to switch off";
     CHARFORMAT font;
     // The mask names the fields that count. Italic is in it but not in dwEffects, which switches
     // italic off, whereas the colour is not in the mask and is left alone.
@@ -360,6 +370,16 @@
     EXPECT_STREQ(after.szFaceName, "Times New Roman");
     EXPECT_TRUE(after.dwEffects & CFE_BOLD);
     EXPECT_EQ(after.yHeight, 240);
+    // Before, 0 to 5 were upright in the automatic colour and 6 to 8 italic in red. Now italic is
+    // off throughout, so its mask bit is set again, while the two colours still differ.
+    EXPECT_NE(after.dwMask & CFM_ITALIC, 0u);
+    EXPECT_EQ(after.dwEffects & CFE_ITALIC, 0u);
+    EXPECT_EQ(after.dwMask & CFM_COLOR, 0u);
+    const richedit::Document& restyled = *richedit::DocumentOf(re);
+    EXPECT_TRUE(restyled.FormatAt(0).autoColour);
+    EXPECT_FALSE(restyled.FormatAt(8).italic);
+    EXPECT_FALSE(restyled.FormatAt(8).autoColour);
+    EXPECT_EQ(restyled.FormatAt(8).colour, RGB(255, 0, 0));
 
     PARAFORMAT centre;
     centre.dwMask = PFM_ALIGNMENT;
@@ -390,4 +410,12 @@
     SetFocus(main_);
     DestroyWindow(other);
     EXPECT_EQ(GetFocus(), main_);
-}
+    // With the focus on main_, leaving it alone and giving it back look the same. With the focus
+    // on a sibling they differ.
+    HWND kept = Edit();
+    HWND unfocused = RichEdit();
+    SetFocus(kept);
+    ASSERT_EQ(GetFocus(), kept);
+    DestroyWindow(unfocused);
+    EXPECT_EQ(GetFocus(), kept) << "an unfocused child takes no focus with it";
+}
